When an extern mapping is written under a declaration's Lean name instead of its symbol, the unused-mapping error only says that no reachable declaration uses that symbol. The error should also give the declaration's actual symbol, so the user can see how to correct the mapping.

The final loop of `resolve_externs` walks `provider.mappings` and skips each key found in `used`. Every other key gets an `UnusedExternMapping` error that says no reachable extern declaration uses that symbol. That is correct but unhelpful when the key is the Lean name of an extern declaration that is called by a different symbol. The user sees the declaration in their own source and is told nothing uses it. At that point the function has `declarations`, so it can work out which symbol was meant.

Take a provider named `Builder::rust_extern` that maps `Demo.hash`, where the extern declaration `Demo.hash` has the standard symbol `demo_hash`. Today the message ends at "modules uses that symbol". With the change it continues with "; `Demo.hash` is the Lean name of a declaration whose symbol is `demo_hash`, and mappings go by symbol". A key such as `demo_unused`, which names no declaration, gets the same text as today.

I prefer extending the message to accepting the Lean name as an alias. An alias would give a mapping two possible keys and raise the question of which one wins when both are present. A spelling-distance suggestion would be guesswork, whereas an exact name match is certain. The wording only states the symbol and does not promise that mapping it will succeed, because the declaration may still be rejected for another reason. The lookup is a plain scan that runs only for a mapping already in error, so a successful resolution pays nothing for it.

A declaration that is not an extern must not trigger the note, because it has no symbol to offer. `extern_symbol` can also fail, as it does for an opaque entry, and then the note stays empty. A test should pin the full message for a Lean-name key, the unchanged message for an unknown key, and the unchanged message for a key that names an ordinary function. The diagnostic code and the order of the errors stay as they are.

@@ -60,6 +60,22 @@
 
 const bir::Body::Extern* extern_body(const bir::Declaration& declaration) {
     return std::get_if<bir::Body::Extern>(&declaration.body.kind);
+}
+
+// The note of an unused mapping whose key is the Lean name of an extern declaration rather than
+// the symbol the declaration is called by; empty for every other key.
+std::string lean_name_note(std::span<const bir::Declaration> declarations, std::string_view key) {
+    for (const bir::Declaration& declaration : declarations) {
+        if (declaration.name != key || extern_body(declaration) == nullptr) continue;
+        const std::expected<std::string, error::CodegenError> symbol = extern_symbol(declaration);
+        // Without a symbol, as for an opaque entry, there is nothing to point to.
+        if (!symbol) break;
+        return fmt::format(
+            "; `{}` is the Lean name of a declaration whose symbol is `{}`, and mappings go by "
+            "symbol",
+            key, *symbol);
+    }
+    return "";
 }
 
 // Who mapped the symbol, as a message's subject: where the mapping was written, else the
@@ -419,8 +435,9 @@
         errors.push_back(extern_error(
             DiagnosticCode::UnusedExternMapping,
             fmt::format("{} provides `{}`, but no extern declaration reachable from the root "
-                        "modules uses that symbol",
-                        mapped_by(provider, symbol), symbol)));
+                        "modules uses that symbol{}",
+                        mapped_by(provider, symbol), symbol,
+                        lean_name_note(declarations, symbol))));
     }
 
     // Any error discards every resolution found, so the caller gets either a complete map or the
